The line timing test on an already configured applet checks a refused exposure, delay or period by status, and for the period by maxima too. A refused value that still reached the design or replaced the stored setting would pass. Make such leaks fail the test.

When the period is 10, the test sets an exposure and a delay of 10.5 and compares only the returned status with `kRefused`. The stored exposure and delay are not read again after that. The loop over the steps has a similar gap: it compares the status with `s.status` and then the two maxima, so for a refused step it says nothing about the stored period or about writes to the design. A setter that stores or forwards the value first and validates it afterwards would return the right code and still pass.

`checkWrites` already has the rule that a refused request writes nothing and leaves the cached value, but it applies that rule on a freshly started applet. This test is different because the limits have moved while the applet runs, and the stored exposure and delay already lie above them. I therefore keep the checks in this sequence instead of adding rows for `checkWrites`. I clear the journal before the refused requests, because it probably still holds the accepted period write, and then compare `triggerWrites(0)` with an empty vector. I prefer that comparison to a plain check for emptiness, because a failure then prints the writes that slipped through.

Take the delay of 10.5 with 15 stored. If the applet returned `kRefused` but kept 10.5, the present lines would pass, while the new ones report 10.5 against 15. Likewise, if a period of 3000 were refused but still written to the design, the present loop would pass as long as the maxima stayed right. The new loop would show the unexpected period write.

In the loop, the stored period depends on the steps that ran before, so I read it before each request and compare it afterwards only when the expected status is `kRefused`. Accepted steps may write to the design, so the empty-journal check must not apply to them. The existing status and maximum checks stay as they are, and the applet itself needs no change. The new expectations use exact equality, since an untouched value must read back as the same double.

@@ -123,8 +123,14 @@
     EXPECT_EQ(getDouble(harlox, kLineTriggerDelay), 15.0);
     EXPECT_DOUBLE_EQ(doubleMaximum(harlox, kLineExposure), 10.0);
     EXPECT_DOUBLE_EQ(doubleMaximum(harlox, kLineTriggerDelay), 10.0);
+    // The refused values reach neither the design nor the stored exposure and delay, even though
+    // 10.5 is nearer to the maximum than what is stored.
+    sim::clearJournal();
     EXPECT_EQ(set(harlox, dbl(kLineExposure, 10.5)), kRefused);
     EXPECT_EQ(set(harlox, dbl(kLineTriggerDelay, 10.5)), kRefused);
+    EXPECT_EQ(triggerWrites(0), std::vector<std::string>{});
+    EXPECT_EQ(getDouble(harlox, kLineExposure), 19.0);
+    EXPECT_EQ(getDouble(harlox, kLineTriggerDelay), 15.0);
 
     struct Step {
         const char* what;
@@ -150,7 +156,14 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const double periodBefore = getDouble(harlox, kLinePeriode);
+        sim::clearJournal();
         EXPECT_EQ(set(harlox, s.request), s.status);
+        // A refused step, such as the period of 3000, writes nothing and keeps the stored period.
+        if (s.status == kRefused) {
+            EXPECT_EQ(triggerWrites(0), std::vector<std::string>{});
+            EXPECT_EQ(getDouble(harlox, kLinePeriode), periodBefore);
+        }
         EXPECT_DOUBLE_EQ(doubleMaximum(harlox, kLineExposure), s.exposureMax);
         EXPECT_DOUBLE_EQ(doubleMaximum(harlox, kLineTriggerDelay), s.delayMax);
     }
